The draw-index test says that a view opened without a text shows the limb gain for every lead, whatever the record's chest gain and flag. Its records are always written with one gain for limb and chest leads, so a view that reported the record's own chest gain would still pass. The test must use records whose chest gain differs from the limb gain, with the file's automatic-gain flag off and on, and confirm that the loaded record holds both. The test that writes a text into the record should also confirm that the two gains are stored separately.

The fault sits in the test fixture, not in the view. `DisplayState` has a single `gain` member, and `loadRecord` passes `display.gain` to `updateDrawInfo` twice, once as the limb gain and once as the chest gain. Every record that the helper produces therefore has two equal gains, and no caller can ask for anything else.

This undermines `drawIndexFromTheRecord`. Its comment states that the view shows the limb gain for every lead "whatever the record's chest gain and flag", and it then compares both `info.LimbGain` and `info.ChestGain` with `double(gain)`. Since the record's chest gain is that same number, the second comparison cannot tell where the value came from. A view that copies the limb gain and a view that passes on the record's chest gain both satisfy it.

The "file auto gain" row shows the problem well. It asks for a gain of 5 with the flag set to 1, so today the record holds 5 for limb leads and 5 for chest leads. A correct view reports 5 and 5. A view that wrongly reads the stored chest gain also reports 5 and 5, and the row passes in both cases.

With separate values I can write a row with limb gain 5, chest gain 20 and the flag at 1. The correct result is gain index 2, a limb gain of 5 and a chest gain of 5. The faulty view would report a chest gain of 20, and the comparison with the limb gain would fail. That is the distinction the comment has promised all along.

The root cause is the shape of the helper, so I split the member into `limbGain` and `chestGain`, both defaulting to 10 mm/mV, and pass each one to its own parameter of `updateDrawInfo`. The facade already takes two gains, so nothing outside this test has to move. Calls that rely on the default display state still get 25 mm/s, 10 mm/mV for both kinds of lead and the flag off.

I considered leaving the helper alone and calling `updateDrawInfo` a second time inside one new test. That would repeat the update and read steps, and the data table would go on claiming more than it checks. Deriving a different chest gain inside `loadRecord`, for instance by doubling the limb gain, would be shorter, but a failing row would then depend on a number that its own line does not show. An explicit column keeps every input visible in the table.

The existing rows keep equal gains, so each case they cover today stays exactly as it is. The new rows carry the difference: a chest gain below the limb gain, one above it in the 12x1 layout, one that is off the gain table, one combined with the file's automatic-gain flag, and one on a 15-lead record. Rows below and above matter because a view that took the smaller or the larger of the two gains would pass one of them and fail the other.

The row with the off-table chest gain deserves a word. It stores 20 for the limb leads and 7 for the chest leads, and it expects gain index 4. A value of 7 has no entry in the gain table, so a gain box driven by the chest gain could not arrive at index 4. The expected text values are 20 for both gains, because only the limb gain counts. I keep this apart from the "off-table values" row, where the limb gain itself is 7 and the index falls back to 3.

A differing input is only useful if it really reaches the record. If the chest gain were lost on the way, the view would see something other than what the row says, and the test could pass for the wrong reason again. So after `loadRecord` succeeds, I compare the facade's `drawInfo()` with the row's limb gain, chest gain and flag before the view is created. `UxEcgFile` documents these fields as copied bit for bit from their own tags, so these comparisons should hold for each row.

In the assertions on the text, the expectation for `ChestGain` stays tied to the limb gain, and I add a comment that says this is deliberate. Without it, a later reader who sees a `chestGain` column could easily "correct" the comparison to use that column. Renaming the table's `gain` column to `limbGain` serves the same purpose, because a plain `gain` next to `chestGain` would leave its meaning open.

`diagnoseInfoTextIsWrittenIntoTheRecord` has a related gap. It says that the loaded record holds the text, and it checks the name, heart rate, layout and template position, but it compares neither gain in that block. The text it writes has a limb gain of 20 and a chest gain of 5, so I check both in `drawInfo()`. The record has to keep the two gains apart even though the view displays only the limb gain, and code that collapsed them while writing would now be caught.

I do not extend this to the values that the view's `getGain` returns after opening. The comments here settle what the text reports, but they do not settle what that function gives for the chest leads of a record with two gains, so an expectation there would be a guess. The names of the helper and the test functions stay the same, and the program's behaviour is not affected. What changes is that a wrong source for the chest gain now makes the test fail.

@@ -27,11 +27,13 @@
 namespace {
 
 // The draw settings loadRecord writes into the record's display info; defaults are 25 mm/s, 10
-// mm/mV and the automatic-gain flag off.
+// mm/mV for limb and chest leads and the automatic-gain flag off. The two gains are separate, so
+// a test can tell which of them the view takes.
 struct DisplayState
 {
     float speed = 25.f;
-    float gain = 10.f;
+    float limbGain = 10.f;
+    float chestGain = 10.f;
     int autoGain = 0;
 };
 
@@ -49,8 +51,9 @@
     // open() reports success as 1; any other result fails the load.
     if (file->open(QFile::encodeName(path).constData()) != 1)
         return false;
-    // The same gain is written as both limb and chest gain.
-    if (!file->updateDrawInfo(display.speed, display.gain, display.gain, display.autoGain, nullptr, nullptr))
+    // The null layout and template position leave those two as the builder wrote them.
+    if (!file->updateDrawInfo(display.speed, display.limbGain, display.chestGain, display.autoGain, nullptr,
+                              nullptr))
         return false;
     file->readAll();
     return true;
@@ -137,35 +140,49 @@
     QTest::addColumn<int>("leads");
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<float>("speed");
-    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("limbGain");
+    QTest::addColumn<float>("chestGain");
     QTest::addColumn<int>("fileAutoGain");
     QTest::addColumn<int>("speedIndex");
     QTest::addColumn<int>("gainIndex");
     QTest::addColumn<int>("layoutIndex");
     QTest::addColumn<QString>("layoutName");
-    QTest::newRow("12 leads 3x4") << 12 << QByteArray("3x4") << 25.f << 10.f << 0 << 4 << 3 << 0 << "3x4";
-    QTest::newRow("12 leads 6x2+1") << 12 << QByteArray("6x2+1") << 50.f << 20.f << 0 << 5 << 4 << 4 << "6x2+1";
-    QTest::newRow("12x1") << 12 << QByteArray("12x1") << 12.5f << 2.5f << 0 << 3 << 1 << 5 << "12x1";
+    QTest::newRow("12 leads 3x4") << 12 << QByteArray("3x4") << 25.f << 10.f << 10.f << 0 << 4 << 3 << 0 << "3x4";
+    QTest::newRow("12 leads 6x2+1") << 12 << QByteArray("6x2+1") << 50.f << 20.f << 20.f << 0 << 5 << 4 << 4
+                                    << "6x2+1";
+    QTest::newRow("12x1") << 12 << QByteArray("12x1") << 12.5f << 2.5f << 2.5f << 0 << 3 << 1 << 5 << "12x1";
     // Values off the tables fall back to 25 mm/s and 10 mm/mV.
-    QTest::newRow("off-table values") << 12 << QByteArray("3x4") << 8.f << 7.f << 0 << 4 << 3 << 0 << "3x4";
+    QTest::newRow("off-table values") << 12 << QByteArray("3x4") << 8.f << 7.f << 7.f << 0 << 4 << 3 << 0 << "3x4";
     // Opened without a text the view shows the limb gain as a fixed gain.
-    QTest::newRow("file auto gain") << 12 << QByteArray("3x4") << 25.f << 5.f << 1 << 4 << 2 << 0 << "3x4";
+    QTest::newRow("file auto gain") << 12 << QByteArray("3x4") << 25.f << 5.f << 5.f << 1 << 4 << 2 << 0 << "3x4";
+    // A chest gain of its own, lower, higher or off the table, moves neither the gain index nor
+    // the gains of the text, with the file's automatic-gain flag off or on.
+    QTest::newRow("lower chest gain") << 12 << QByteArray("3x4") << 25.f << 10.f << 5.f << 0 << 4 << 3 << 0
+                                      << "3x4";
+    QTest::newRow("higher chest gain, 12x1") << 12 << QByteArray("12x1") << 25.f << 5.f << 20.f << 0 << 4 << 2
+                                             << 5 << "12x1";
+    QTest::newRow("chest gain off the table") << 12 << QByteArray("3x4") << 25.f << 20.f << 7.f << 0 << 4 << 4
+                                              << 0 << "3x4";
+    QTest::newRow("file auto gain, higher chest gain") << 12 << QByteArray("3x4") << 25.f << 5.f << 20.f << 1
+                                                       << 4 << 2 << 0 << "3x4";
+    QTest::newRow("15 leads, lower chest gain") << 15 << QByteArray("5x3+1") << 25.f << 10.f << 5.f << 0 << 4
+                                                << 3 << 1 << "5x3+1";
     // A name missing from the 12-lead list falls back to 6x2, index 3, and the text reports that
     // name.
-    QTest::newRow("12 leads, unknown layout") << 12 << QByteArray("4x4") << 25.f << 10.f << 0 << 4 << 3 << 3
-                                              << "6x2";
-    QTest::newRow("6 leads") << 6 << QByteArray("6x1") << 25.f << 10.f << 0 << 4 << 3 << 0 << "6x1";
+    QTest::newRow("12 leads, unknown layout") << 12 << QByteArray("4x4") << 25.f << 10.f << 10.f << 0 << 4 << 3
+                                              << 3 << "6x2";
+    QTest::newRow("6 leads") << 6 << QByteArray("6x1") << 25.f << 10.f << 10.f << 0 << 4 << 3 << 0 << "6x1";
     // For 6 leads an unknown name falls back to index 0, 6x1.
-    QTest::newRow("6 leads, unknown layout") << 6 << QByteArray("4x4") << 25.f << 10.f << 0 << 4 << 3 << 0
-                                             << "6x1";
+    QTest::newRow("6 leads, unknown layout") << 6 << QByteArray("4x4") << 25.f << 10.f << 10.f << 0 << 4 << 3
+                                             << 0 << "6x1";
     // A layout of another lead count is no index of this one's list.
-    QTest::newRow("6 leads, 12-lead layout") << 6 << QByteArray("3x4") << 25.f << 10.f << 0 << 4 << 3 << 0
-                                             << "6x1";
-    QTest::newRow("15 leads") << 15 << QByteArray("5x3+1") << 25.f << 10.f << 0 << 4 << 3 << 1 << "5x3+1";
-    QTest::newRow("18 leads") << 18 << QByteArray("9x2") << 5.f << 40.f << 0 << 0 << 5 << 2 << "9x2";
+    QTest::newRow("6 leads, 12-lead layout") << 6 << QByteArray("3x4") << 25.f << 10.f << 10.f << 0 << 4 << 3
+                                             << 0 << "6x1";
+    QTest::newRow("15 leads") << 15 << QByteArray("5x3+1") << 25.f << 10.f << 10.f << 0 << 4 << 3 << 1 << "5x3+1";
+    QTest::newRow("18 leads") << 18 << QByteArray("9x2") << 5.f << 40.f << 40.f << 0 << 0 << 5 << 2 << "9x2";
     // For 18 leads a foreign layout falls back to index 0, 6x3.
-    QTest::newRow("18 leads, 12-lead layout") << 18 << QByteArray("6x2") << 25.f << 10.f << 0 << 4 << 3 << 0
-                                              << "6x3";
+    QTest::newRow("18 leads, 12-lead layout") << 18 << QByteArray("6x2") << 25.f << 10.f << 10.f << 0 << 4 << 3
+                                              << 0 << "6x3";
 }
 
 void TstStdEcgBrowse::drawIndexFromTheRecord()
@@ -173,13 +190,19 @@
     QFETCH(int, leads);
     QFETCH(QByteArray, layout);
     QFETCH(float, speed);
-    QFETCH(float, gain);
+    QFETCH(float, limbGain);
+    QFETCH(float, chestGain);
     QFETCH(int, fileAutoGain);
     QFETCH(int, speedIndex);
     QFETCH(int, gainIndex);
     QFETCH(int, layoutIndex);
     QFETCH(QString, layoutName);
-    QVERIFY(loadRecord(*m_dir, record(leads, layout), {speed, gain, fileAutoGain}));
+    QVERIFY(loadRecord(*m_dir, record(leads, layout), {speed, limbGain, chestGain, fileAutoGain}));
+    // The record holds the row's two gains and flag, so the view really has a chest gain to ignore.
+    const uxecgst::drawInfo_t &stored = UxEcgFile::instance()->drawInfo();
+    QCOMPARE(stored.limbGain, limbGain);
+    QCOMPARE(stored.chestGain, chestGain);
+    QCOMPARE(stored.autoGain, fileAutoGain);
     StdEcgBrowse view;
     // An empty text makes the view start from the record already loaded in the facade.
     QVERIFY(view.exec(QString(), 0));
@@ -197,8 +220,9 @@
     QCOMPARE(info.AutoGainFlag, 0);
     // In the off-table row this is 7, the record's gain, even though the gain box fell back to
     // index 3.
-    QCOMPARE(info.LimbGain, double(gain));
-    QCOMPARE(info.ChestGain, double(gain));
+    QCOMPARE(info.LimbGain, double(limbGain));
+    // The limb gain again, on purpose: the record's own chest gain is not what the view shows.
+    QCOMPARE(info.ChestGain, double(limbGain));
 }
 
 void TstStdEcgBrowse::startsFromTheRecordFile()
@@ -331,6 +355,9 @@
     const UxEcgFile *file = UxEcgFile::instance();
     QCOMPARE(QString::fromUtf8(file->patientInfo().name), QStringLiteral("王芳"));
     QCOMPARE(file->measureInfo().hr, 66);
+    // The record keeps the text's two gains apart, though the view shows only the limb gain.
+    QCOMPARE(file->drawInfo().limbGain, 20.f);
+    QCOMPARE(file->drawInfo().chestGain, 5.f);
     QCOMPARE(file->drawInfo().layout, QByteArray("12x1"));
     QCOMPARE(file->drawInfo().templatePos, QByteArray("100,200,300,400"));
     // The view takes speed, both gains and the layout from it.
